When an XMP update rule is switched from "Number" to another value type, the rule keeps its old precision. The form never shows that precision again. If the user comes back to the rule later and picks "Number" once more, the form starts from the default precision, and leaving the rule overwrites the stored one. The languages of "Localized text" are lost in the same way.

Whenever a rule is opened, the precision and languages it still stores should be in place under their value types. Rules that are not switched should be written as they are today.

The dialog moves rules in two directions, and both directions choose their property keys through ruleKeys(). collectionOf() passes it the type stored in the rule, and writeRecord() passes it the type currently in the form. The function returns RULE_NAME, RULE_LOCATION_PATH and RULE_TYPE for every rule, and adds the two language keys for "Localized text" or RULE_PRECISION for "Number". Using one function for both directions looks tidy, but the two directions need different things.

For writing, the narrow set is right. A rule switched from "Number" to "Localized text" gets its languages written, and its old precision stays in the rule untouched. The comment in writeRecord() says so, which makes this a deliberate choice. Keeping the old precision only helps if something reads it again later.

For reading, the narrow set defeats that choice. When a rule that now has another type is opened, collectionOf() asks ruleKeys() for that type's keys and skips RULE_PRECISION, although the rule still has it. The precision property of the fresh collection therefore stays at the definition's initial value. Once the user picks "Number" again, writeRecord() includes RULE_PRECISION and writes that initial value over the stored one.

Take a rule with Type "Number" and Precision "2". The user picks "String" and moves to another rule, so the rule now holds Type "String" and still holds Precision "2". On return, today's code reads three keys and the form's precision is the initial value. If the user picks "Number" again and leaves the rule, that initial value replaces "2". With the wider reading, six keys are tried, the precision property receives "2", and the write stores "2" again.

The languages behave the same way. A rule with Type "Localized text" and a stored generic and specific language loses both when it goes to "Number", is left, is opened again and goes back. Today only the precision is read for it as a "Number" rule. With all keys read, both languages sit in their properties before the user touches the type, and they are written back unchanged when "Localized text" returns.

A less obvious case is a rule that has no RULE_TYPE at all. getProperty() gives an empty text for it, so ruleKeys() returns only the three common keys, while the form shows whatever type the definition starts with. If that were "Number", a stored precision would be ignored on reading and then overwritten on writing. Reading without regard to the stored type removes this mismatch, whichever initial type the definition has.

I considered widening ruleKeys() itself so that both directions carry every key. That would write languages and a precision into every rule, including plain "String" rules that never had them, and so change the XML for rules nobody switched. The dialog's header also describes ruleKeys as the rule by which a rule is written. So I keep ruleKeys() for writing, with the same results, and give reading a function of its own, shownKeys().

Another option is to delete the other types' keys when the type changes. The form and the rule would then agree, but the user's settings would be discarded, and writeRecord() is explicitly written to leave them alone. It would also alter the stored rules. Showing what the rule already stores solves the problem without touching the format.

The risk in having two functions is that they drift apart, for example when a value type gains a key and only one of them learns about it. I therefore put the type-specific keys into one small table, keysByType(), which pairs a value type with its keys, and the shared keys into commonKeys(). ruleKeys() takes the entry that matches the type, and shownKeys() takes them all. The table is built inside a function rather than as a static object, so it does not depend on the initialization order of the XMLKey and XMLValues constants.

The existing guard in collectionOf() matters more once all keys are tried, because most rules have no entry for some of them. hasProperty() is checked before setValue(), so a rule that never had a precision keeps the definition's initial precision instead of getting an empty text. I extend the comment there to mention types the rule never had. The properties for the other types exist in the collection even while their type is not chosen, because findProperty() also finds inactive dependents.

The wider reading does not leak into writing. writeRecord() still takes the type from the form and asks ruleKeys() for it, so a "String" rule with a leftover Precision "2" is written with its name, location path and type, and the precision stays as it is. The values are set with silent true, so filling the extra properties emits no propertyChanged(). What I still have to check is that the form leaves a dependent's value alone when its type becomes active, which it probably does, since the initial value appears that way today.

One limit follows from the writing rule, and I leave it in place. If the user changes a precision from "2" to "4" and then switches the type to "String" before leaving the rule, "4" is not written, and "2" is what comes back later. That agrees with the principle that only the settings of the type in the form are written. The form restores what the rule stores, not what was typed and then abandoned.

A test should open a rule with Type "String" and Precision "2", set the type in the form to "Number", accept, and expect Precision "2" in rulesXml(). A second test should do the same with the two languages and "Localized text". A third should accept a "String" rule without those keys and check that neither the languages nor the precision appear in it, which pins the separation between reading and writing. The callers need no adjustment, since no signature changes. The comment at the top of the file does need rewording, because it says that reading and writing follow the same rule per value type.

@@ -2,8 +2,9 @@
  * Carries rules between a parsed rule set and the property form of a RecordListDialog. The
  * constructor parses the XML into m_rules, which the overrides then work on in place and
  * rulesXml() turns back into XML. collectionOf() fills a fresh property collection from a rule,
- * and writeRecord() takes the values of a collection back into a rule. Both pick their keys
- * through ruleKeys(), so reading and writing follow the same rule per value type.
+ * and writeRecord() takes the values of a collection back into a rule. Reading shows the keys of
+ * every value type (shownKeys()), writing takes only those of the type in the form (ruleKeys()), so
+ * a type chosen again comes with the settings the rule still stores for it.
  */
 #include "GuiLib/PropertiesExplorer/XmpRules/UpdateXMPRulesDialog.h"
 
@@ -13,6 +14,8 @@
 #include "XmlVocabulary/XMLKey.h"
 #include "XmlVocabulary/XMLValues.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace GuiLib {
@@ -24,18 +27,54 @@
 using TorvexSupportCommon::IProperty;
 using TorvexSupportCommon::PropertyCollection;
 
-// The property keys a rule of that value type keeps besides its value: those of every rule, then
-// the languages of "Localized text" or the precision of "Number". The keys of the other types are
-// left as the rule has them.
+// The property keys that only the rules of one value type use.
+struct TypeKeys
+{
+    QString valueType;
+    QStringList keys;
+};
+
+// The value types with keys of their own: the languages of "Localized text" and the precision of
+// "Number". ruleKeys() and shownKeys() both take them from here, so that whatever is written for a
+// type is also shown.
+QList<TypeKeys> keysByType()
+{
+    return {
+        {XMLValues::XMPVALUETYPE_LOCALIZEDTEXT, {XMLKey::RULE_GENERIC_LANG, XMLKey::RULE_SPECIFIC_LANG}},
+        {XMLValues::XMPVALUETYPE_NUMBER, {XMLKey::RULE_PRECISION}},
+    };
+}
+
+// The property keys of every rule besides its value. RULE_VALUE is left out because collectionOf()
+// and writeRecord() carry it together with its editor.
+QStringList commonKeys()
+{
+    return {XMLKey::RULE_NAME, XMLKey::RULE_LOCATION_PATH, XMLKey::RULE_TYPE};
+}
+
+// The property keys written to a rule of that value type besides its value: the common ones, then
+// those of the type. The keys of the other types are left as the rule has them.
 QStringList ruleKeys(const QString& type)
 {
     // "Number" gives four keys, "Localized text" five and any other type, an empty one included,
-    // three. RULE_VALUE is left out because both callers carry it together with its editor.
-    QStringList keys{XMLKey::RULE_NAME, XMLKey::RULE_LOCATION_PATH, XMLKey::RULE_TYPE};
-    if (type == XMLValues::XMPVALUETYPE_LOCALIZEDTEXT)
-        keys << XMLKey::RULE_GENERIC_LANG << XMLKey::RULE_SPECIFIC_LANG;
-    else if (type == XMLValues::XMPVALUETYPE_NUMBER)
-        keys << XMLKey::RULE_PRECISION;
+    // three.
+    QStringList keys = commonKeys();
+    for (const TypeKeys& own : keysByType()) {
+        if (own.valueType == type)
+            keys << own.keys;
+    }
+    return keys;
+}
+
+// The property keys read from a rule into the form besides its value: the common ones, then those
+// of each value type, whatever type the rule has. A rule keeps the settings of a type it had
+// before; left out here, they would be overwritten with initial values once that type is chosen
+// again.
+QStringList shownKeys()
+{
+    QStringList keys = commonKeys();
+    for (const TypeKeys& own : keysByType())
+        keys << own.keys;
     return keys;
 }
 
@@ -90,10 +129,11 @@
 std::unique_ptr<PropertyCollection> UpdateXMPRulesDialog::collectionOf(const QVCore::FlowObjectField& rule)
 {
     std::unique_ptr<PropertyCollection> collection(m_properties.createCollection(this));
-    for (const QString& key : ruleKeys(rule.getProperty(XMLKey::RULE_TYPE))) {
+    // The properties of the types not chosen are filled too; they are found while inactive.
+    for (const QString& key : shownKeys()) {
         IProperty* property = IProperty::findProperty(collection.get(), key);
-        // A key the rule lacks keeps the initial value from the definition instead of being
-        // overwritten with an empty text.
+        // A key the rule lacks, such as those of a type it never had, keeps the initial value from
+        // the definition instead of being overwritten with an empty text.
         if (property && rule.hasProperty(key))
             property->setValue(rule.getProperty(key), true, true);
     }
@@ -110,7 +150,8 @@
 {
     const IProperty* type = IProperty::findProperty(&collection, XMLKey::RULE_TYPE);
     // The type comes from the form, not from the rule, so a rule just switched from "Number" to
-    // "Localized text" gets its languages written and its old precision is not touched.
+    // "Localized text" gets its languages written and its old precision is not touched. The next
+    // collectionOf() puts that precision into the form again, ready for a switch back.
     for (const QString& key : ruleKeys(type ? type->value().toString() : QString())) {
         if (const IProperty* property = IProperty::findProperty(&collection, key))
             rule.setProperty(key, property->value().toString());
